The register setting tests check what ends up in the chip, but they drop what WriteSetting returns. A wrong value before, a wrong written value or a wrong verified mark would pass unnoticed. Please have the tests check that result too: for fields that are merged, for registers set as a whole by name or by number, for several registers in one command, for flags that a write clears, for a register that can't be read, and for writes with and without verification. Read-only bits that change on their own must still count as verified.

The After helper in the fixture opens the camera, calls WriteSetting for each merged setting and then returns one register from the fake chip's map. WriteSetting returns a WrittenSetting, and After discards it. Every test that goes through After therefore judges a write by the stored register or by an exception, and not by what the function says it did.

That result is part of the contract. WrittenSetting has an optional `before`, which is set if the register was read first, a `value`, which is what was written, and `verified`, which means read back and equal. A caller that shows the user the old and new value would probably rely on these members, and a mistake in them leaves the register itself correct. The stored value can't reveal such a mistake, so the tests need to look at the result directly.

The loop that writes the settings is needed twice now, once for the stored register and once for the results. I move it into a fixture function Write that returns a vector of WrittenSetting, in the order of writing. After keeps its signature and its default for `verify`; it calls Write and then reads the map as before. The existing calls of After need no change, and the camera is still opened once per call.

For the checks I could compare the three members separately in each test. That takes three expectations per write, and dereferencing an empty `before` would be undefined behaviour in a failing test. The fixture already has a better pattern in Refusal, which turns an outcome into one text. I follow it with Report, which gives for example "0x81 -> 0xc2", uses "unread" where there is no value before, and appends ", verified" where the result says so. A failed expectation then shows the whole result at once.

Report formats numbers with Hex from base/numbers.h. That header already arrives indirectly through the register headers, but the test now uses it by itself, so I include it directly. Hex writes lower-case digits without padding by default, so a register holding 0x03 appears as "0x3". The expected texts have to follow that.

The first example is the merged write of GAIN=0x10 and MODE=hdr to a register that holds 0x81. Under the present lines the test sees the stored 0xC2 and two transfers, and it would pass equally if `before` were empty or `value` were 0x42. With Report the same write, started again from 0x81 without verification, must give "0x81 -> 0xc2". There is no verified mark, because a read and a write leave no room for a read-back.

The opposite case is a register set as a whole. No bits have to be kept, so WriteSetting has no reason to read first. I pin this with CTRL2=5 and with the raw address 0x101, both without verification: each must report "unread", and together they must cost two transfers, one per write. I preset the register to 0x07, so that a needless read would show up as a concrete wrong text. With verification the same CTRL2 write must report "unread -> 0x5, verified", which keeps the read-back apart from a value before.

Several registers in one command give several results, and their order matters to anyone who pairs them with settings. With GAIN=1, CTRL2=5 and MODE=hdr, the two CTRL fields merge at the position of the first, so CTRL is reported before CTRL2. From 0x80 the CTRL value becomes 0x80 | 0x04 | 0x02, which is 0x86, and the expected text is "0x80 -> 0x86, verified; unread -> 0x5, verified". One string covers the count, the order and the contents of the results.

The flags are the second example worth working through. From 0x03, FLAGS.ON=1 writes 0x12, because DONE is left alone by writing 0 and HIT by writing 1. The present check sees 0x12 only because the fake chip stores what is written; a chip that keeps both flags would hold 0x13 afterwards. The result must name the written value, so Report has to give "0x3 -> 0x12". For DONE=1 from 0x13 it gives "0x13 -> 0x13", where the old and the written value happen to be equal. The register has to be set again before each of these writes, since the earlier checks change it.

KEY can't be read, so setting LOW and HIGH together must produce a result without a value before: "unread -> 0x21". I ask for this without verification on purpose. Whether a verified write to such a register carries the mark is a separate question that still has to be checked in the implementation, and I don't want to settle it by guessing.

Verification needs two more checks. In the test where every read of 0x101 returns 0x40, the write of 0x41 throws kVerify when verification is on. With the same faulty chip and verification off, the write must complete and report "unread -> 0x41" without the mark; otherwise the result would claim something nobody looked at. In the test where bit 7 appears on every read of 0x100, the present lines only require that nothing is thrown. The read-back is 0x85 instead of 0x05, but the difference lies in a read-only bit, so the result must still be marked as verified. I check only `verified` there, because this test is about the comparison, and I adjust its comment, which says that not throwing is enough.

None of this touches the program itself, so the behaviour a user sees stays the same. The existing expectations on stored values, transfer counts and messages in these tests remain, and the new ones stand beside them. The one call replaced outright is the last write in the read-only-bits test, whose return value was ignored; the new expectation performs the same write and still fails if an exception is thrown. The line at the top of the file also mentions the results now, since they are part of what it tests.

@@ -1,8 +1,9 @@
-// Settings by name: allowed values, and the bits that are written.
+// Settings by name: allowed values, the bits that are written, and the results of the writes.
 #include "names/register_setting.h"
 
 #include <gtest/gtest.h>
 
+#include "base/numbers.h"
 #include "names_support.h"
 #include "support/command_desk.h"
 
@@ -33,15 +34,33 @@
     }
     return MergeSettings(std::move(settings), anywhere);
   }
+  // Writes the settings and returns the result of each write, in the order of writing.
+  std::vector<WrittenSetting> Write(const std::vector<std::string>& words, bool verify = true) {
+    // The camera is opened through the fake host by the chip's identity, and the merged settings
+    // are written in order with `anywhere` true.
+    const auto camera = desk_.host.OpenCamera(desk_.Chip().identity);
+    std::vector<WrittenSetting> results;
+    for (const RegisterSetting& setting : Settings(words, true)) {
+      results.push_back(WriteSetting(setting, verify, *camera, desk_.context));
+    }
+    return results;
+  }
+  // Writes the settings and returns the results as text, joined by "; ": "0x81 -> 0xc2" is the
+  // value before and the written one. "unread" stands for a missing value before, and ", verified"
+  // follows if the result says so.
+  std::string Report(const std::vector<std::string>& words, bool verify = true) {
+    std::string report;
+    for (const WrittenSetting& written : Write(words, verify)) {
+      report += report.empty() ? "" : "; ";
+      report += (written.before ? Hex(*written.before) : "unread") + " -> " + Hex(written.value);
+      report += written.verified ? ", verified" : "";
+    }
+    return report;
+  }
   // Writes the settings and returns the value of register `address` of the chip.
   std::uint32_t After(const std::vector<std::string>& words, std::uint32_t address,
                       bool verify = true) {
-    // The camera is opened through the fake host by the chip's identity, and the merged settings
-    // are written in order with `anywhere` true.
-    const auto camera = desk_.host.OpenCamera(desk_.Chip().identity);
-    for (const RegisterSetting& setting : Settings(words, true)) {
-      WriteSetting(setting, verify, *camera, desk_.context);
-    }
+    Write(words, verify);
     // The value comes from the fake chip's map directly, not through the camera, so it adds no
     // transfer.
     return desk_.Chip().registers[address];
@@ -59,6 +78,28 @@
   const std::uint64_t before = desk_.Chip().transfers;
   EXPECT_EQ(After({"CHIP.CTRL.GAIN=0x10", "CHIP.CTRL.MODE=hdr"}, 0x100, false), 0xC2U);
   EXPECT_EQ(desk_.Chip().transfers - before, 2U);  // one read, one write
+  // The result has the value of that read and the value of that write.
+  desk_.Chip().registers[0x100] = 0x81;
+  EXPECT_EQ(Report({"CHIP.CTRL.GAIN=0x10", "CHIP.CTRL.MODE=hdr"}, false), "0x81 -> 0xc2");
+}
+
+// A register set as a whole has no bits to keep, so it is not read first and the result has no
+// value before; reading it back to verify does not supply one either.
+TEST_F(RegisterSettingTest, RegistersSetAsAWholeAreNotReadFirst) {
+  desk_.Chip().registers[0x101] = 0x07;
+  const std::uint64_t before = desk_.Chip().transfers;
+  EXPECT_EQ(Report({"CTRL2=5"}, false), "unread -> 0x5");
+  EXPECT_EQ(Report({"0x101=0x21"}, false), "unread -> 0x21");
+  EXPECT_EQ(desk_.Chip().transfers - before, 2U);  // two writes
+  EXPECT_EQ(Report({"CTRL2=5"}), "unread -> 0x5, verified");
+}
+
+// The two CTRL fields merge at the position of the first, so CTRL is reported before CTRL2. From
+// 0x80, GAIN 1 and MODE hdr give 0x80 | 0x04 | 0x02 = 0x86.
+TEST_F(RegisterSettingTest, ResultsComeInTheOrderOfWriting) {
+  desk_.Chip().registers[0x100] = 0x80;
+  EXPECT_EQ(Report({"CHIP.CTRL.GAIN=1", "CTRL2=5", "CHIP.CTRL.MODE=hdr"}),
+            "0x80 -> 0x86, verified; unread -> 0x5, verified");
 }
 
 // Spaces and tabs around the name, the sign and the value are trimmed; GAIN 0x10 from an empty
@@ -99,6 +140,8 @@
             "CHIP.KEY: has fields that would have to be kept, but it can't be read | Set all of "
             "its fields, or the register: CHIP.KEY=VALUE.");
   EXPECT_EQ(After({"KEY.LOW=1", "KEY.HIGH=2"}, 0x104), 0x21U);
+  // Nothing was read first, so the result has no value before.
+  EXPECT_EQ(Report({"KEY.LOW=1", "KEY.HIGH=2"}, false), "unread -> 0x21");
 }
 
 TEST_F(RegisterSettingTest, FlagsThatAWriteClearsAreLeft) {
@@ -110,6 +153,12 @@
   EXPECT_EQ(After({"FLAGS.ON=1"}, 0x102, false), 0x12U);
   desk_.Chip().registers[0x102] = 0x13;
   EXPECT_EQ(After({"FLAGS.DONE=1"}, 0x102, false), 0x13U);  // ON is kept, DONE cleared by writing 1
+  // The result gives the value as written: 0x12 for ON, although a chip that leaves both flags set
+  // holds 0x13 afterwards.
+  desk_.Chip().registers[0x102] = 0x03;
+  EXPECT_EQ(Report({"FLAGS.ON=1"}, false), "0x3 -> 0x12");
+  desk_.Chip().registers[0x102] = 0x13;
+  EXPECT_EQ(Report({"FLAGS.DONE=1"}, false), "0x13 -> 0x13");
 }
 
 // With `anywhere` true the two CTRL fields merge around CTRL2, giving 2; without it only
@@ -136,17 +185,20 @@
     EXPECT_EQ(failure.Code(), ExitCode::kVerify);
     EXPECT_EQ(failure.Message(), "CHIP.CTRL2 reads back as 0x40 after 0x41 was written");
   }
+  // Without verify the same write completes, and its result does not claim to be verified.
+  EXPECT_EQ(Report({"CTRL2=0x41"}, false), "unread -> 0x41");
 }
 
 TEST_F(RegisterSettingTest, BitsOfTheChipsOwnAreNotCompared) {
   // STATE (bit 7) is read-only and changes between the accesses.
   desk_.Chip().registers[0x100] = 0x00;
-  // Bit 7 is set on every read of 0x100, so the read-back of 0x05 gives 0x85; the test passes as
-  // long as WriteSetting does not throw, because read-only bits are left out of the comparison.
+  // Bit 7 is set on every read of 0x100, so the read-back of 0x05 gives 0x85; WriteSetting must not
+  // throw and must report the write as verified, because read-only bits are left out of the
+  // comparison.
   desk_.Chip().after_read = [](FakeRead, std::uint32_t address, std::uint32_t& value) {
     value |= address == 0x100 ? 0x80U : 0U;
   };
-  After({"CHIP.CTRL=0x05"}, 0x100);
+  EXPECT_TRUE(Write({"CHIP.CTRL=0x05"}).at(0).verified);
 }
 
 }  // namespace
